`appmgrctl list backupsets` and `list subclients` can include members marked deleted with `--deleted`, but they mix them with all the live ones, so anyone who wants just the deleted members has to pick them out by the `deleted` column. Please add a `--deleted-only` option to both commands that lists only the members marked deleted, without needing `--deleted` as well. For subclients, the list by client or application type carries no deleted marks, so combining `--deleted-only` with either filter should be a usage error that says why. Output without the new option stays as it is.

Today `--deleted` only widens a list. `DeletedFlag` binds it to `a.listDeleted`, the handlers send that value as the last argument of the list call, and the marked members come back together with the unmarked ones. For `backupsets` and for one form of `subclients` the answer also carries a mark per member, which `FlaggedList` shows as the `deleted` column. The information is already there, but no option narrows the rows by it.

The server cannot do the narrowing through these calls. `getBackupSetList` and `getSubclientList` have a single int flag for deleted members, and nothing in their declarations offers a marked-only mode. Sending some other number in the hope that the server understands it would be a guess. The selection therefore belongs on this side, in `FlaggedList`, which holds the ids and the marks together and serves both commands. The opening comment should say so, because every other filter travels with the request.

The new option has to imply `--deleted`. Otherwise `list backupsets --deleted-only` would ask the server for a list without the marked members, then discard the unmarked ones, and would probably print an empty table that looks like a valid answer. I put the rule in a small helper, `AsksForDeleted`, which is true when either option is set, and both calls that return marks use it. Giving both options is harmless: the request is the same and the output is still the narrowed one.

For storage I use the general `flag` member of `Args`, which belongs to the block meant for every command family. A dedicated member would read slightly better, but it would change a shared header for one boolean. A comment beside the option records the binding, so that nobody later attaches a second option of these commands to the same member without noticing.

`subclients` needs more care because it makes one of two calls. With no client and no application type it uses the overload that fills `deleted`. As soon as either is nonzero it uses the overload that returns just ids and names, so there is nothing to select by. Ignoring `--deleted-only` there would print live subclients under an option that promises the opposite. I refuse the combination in a parse callback with `CLI::ValidationError`, which makes it a usage error before any request is sent, and the message names the filters that do work.

I considered replacing the refusal with a second request: list the marked subclients by instance and backup set, then keep the ids that also appear in the client's list. That breaks the rule that each command makes one list call, and the two answers could disagree if something changed between them. The refusal is smaller and honest about what the interface offers. The callback tests the same two values against zero as the handler does, so an explicit `--client 0` still counts as no filter and is accepted with `--deleted-only`.

The loop in `FlaggedList` has one trap. `ids`, `names` and `deleted` are parallel lists, and the iterators for the last two currently advance inside the `push_back` expression. If I skipped a row before that expression, neither iterator would move and every later id would be paired with the wrong name and mark. So the name and the mark have to be read for every id first, and only then may the row be skipped.

Take ids 3, 8 and 11 with names a, b and c and marks false, true and true. At present `list backupsets --deleted` turns that answer into three rows, with 3 marked false and 8 and 11 marked true. With `--deleted-only` the same answer gives two rows, 8 with name b and 11 with name c. Had the iterators stood still on the skipped id 3, id 8 would have been checked against the mark of 3 and dropped as well, which is why that order matters.

The `deleted` column stays in the narrowed output although each value in it is true. A script reading the JSON then gets the same row shape with or without the option, and the column list passed to `Result::List` needs no second variant. When no member is marked, the result is a successful empty list. A failed call is still reported with its status and error text before any row is built.

Tests should pin down a mixed answer whose first member is unmarked, because that case exposes iterators out of step. They should also check that `--deleted-only` alone sends a flag of 1, that plain and `--deleted` output keep their rows, and that `subclients --client 5 --deleted-only` and the same with `--app-type` fail as usage errors, while `--instance` and `--backupset` are accepted. The option also deserves a line in `docs/cli.md`, which describes the filter combinations; that page still has to be checked separately.

@@ -1,6 +1,7 @@
 // appmgrctl list ...: the entity lists of the adapters interface, filters as options. Each
 // command makes one list call and prints its members as rows; which call a combination of
-// filters makes is in docs/cli.md.
+// filters makes is in docs/cli.md. --deleted-only is the one filter applied here, to the answer;
+// every other filter is sent with the call.
 #include <list>
 #include <string>
 #include <vector>
@@ -26,11 +27,23 @@
   return cmd.add_option(name, out, what)->transform(Number<unsigned long>());
 }
 
-// Shared by apptypes, instances, backupsets, subclients and siblings. Each of them passes
-// a.listDeleted as the last argument of its list call.
+// Shared by apptypes, instances, backupsets, subclients and siblings. Each of them sends the
+// choice as the last argument of its list call: a.listDeleted as it stands, or AsksForDeleted for
+// the lists with deleted marks, which --deleted-only turns on as well.
 void DeletedFlag(CLI::App& cmd, Args& a) {
   cmd.add_flag("--deleted", a.listDeleted, "list members whose contents are marked deleted too");
 }
+
+// Shared by backupsets and subclients, the commands with a list that tells which members are
+// marked deleted. Bound to the general a.flag, which no other option of these commands uses.
+void DeletedOnlyFlag(CLI::App& cmd, Args& a) {
+  cmd.add_flag("--deleted-only", a.flag,
+               "list only the members marked deleted (implies --deleted)");
+}
+
+// Whether the server is asked for the members marked deleted: they are wanted beside the others
+// (--deleted) or alone (--deleted-only).
+bool AsksForDeleted(const Args& a) { return a.listDeleted || a.flag; }
 
 // Registers the options for clients, plus a validation callback that refuses combinations Clients
 // has no branch for.
@@ -85,6 +98,7 @@
   IdOption(cmd, "--app-type", a.listAppType, "backup sets of this application type");
   IdOption(cmd, "--instance", a.listInstance, "backup sets of this instance");
   DeletedFlag(cmd, a);
+  DeletedOnlyFlag(cmd, a);
 }
 
 // Giving --client or --app-type switches Subclients to the list without deleted marks. --instance
@@ -95,6 +109,16 @@
   IdOption(cmd, "--instance", a.listInstance, "subclients of this instance");
   IdOption(cmd, "--backupset", a.listBackupSet, "subclients of this backup set");
   DeletedFlag(cmd, a);
+  DeletedOnlyFlag(cmd, a);
+  cmd.callback([&a] {
+    // Subclients takes the list by client and application type as soon as either is nonzero. That
+    // list does not tell which subclients are marked deleted, so there is nothing to select by.
+    if (a.flag && (a.listClient || a.listAppType)) {
+      throw CLI::ValidationError(
+          "--deleted-only works by instance or backup set; the list by client or application type "
+          "has no deleted marks");
+    }
+  });
 }
 
 // Only the subclient is given. Siblings gets its client, application type, instance and backup set
@@ -254,17 +278,23 @@
   });
 }
 
-// Ids, names and the deleted mark of each.
+// Ids, names and the deleted mark of each; with onlyDeleted, just the members marked deleted. The
+// columns are the same either way.
 Outcome FlaggedList(int status, const std::string& error, const L& ids, const N& names,
-                    const F& deleted) {
+                    const F& deleted, bool onlyDeleted) {
   // deleted is a third parallel list, one bool per id, and like names it must hold at least one
   // entry per id.
   if (status != 0) return Outcome::Failed(status, error);
   Json rows = Json::array();
   auto name = names.begin();
   auto flag = deleted.begin();
-  for (unsigned long id : ids)
-    rows.push_back({{"id", id}, {"name", *name++}, {"deleted", *flag++}});
+  for (unsigned long id : ids) {
+    // Both lists are read for every id, a skipped one included, so that they stay in step.
+    const std::string& memberName = *name++;
+    const bool marked = *flag++;
+    if (onlyDeleted && !marked) continue;
+    rows.push_back({{"id", id}, {"name", memberName}, {"deleted", marked}});
+  }
   return Outcome::Ok(Result::List({"id", "name", "deleted"}, std::move(rows)));
 }
 
@@ -275,8 +305,8 @@
     F deleted;
     std::string error;
     int status = ad.getBackupSetList(ids, names, deleted, error, a.listClient, a.listAppType,
-                                     a.listInstance, nullptr, a.listDeleted);
-    return FlaggedList(status, error, ids, names, deleted);
+                                     a.listInstance, nullptr, AsksForDeleted(a));
+    return FlaggedList(status, error, ids, names, deleted, a.flag);
   });
 }
 
@@ -290,8 +320,8 @@
     // one by client and application type does not.
     if (a.listClient == 0 && a.listAppType == 0) {
       int status = ad.getSubclientList(ids, names, deleted, error, a.listInstance, a.listBackupSet,
-                                       nullptr, a.listDeleted);
-      return FlaggedList(status, error, ids, names, deleted);
+                                       nullptr, AsksForDeleted(a));
+      return FlaggedList(status, error, ids, names, deleted, a.flag);
     }
     // Any nonzero client or application type lands here. The result then has no deleted column, so
     // the output's shape depends on which filters were given.
